When several settings are wrong at once, the server names just one of them and exits with code 2. An operator setting up a new node then corrects one value, starts again and meets the next complaint. Once the command line and environment have been parsed, every remaining problem should be reported together, one per line, in the order they are found today, including each bad --allow-origin value. A single problem should keep its present text. A --web-root or --updates-dir path that cannot be examined should count as "not a directory" instead of raising an exception.

After CLI11 has parsed the options, parse_settings() converts the plain locals and refuses what it cannot use. Each refusal is its own return: a bad --listen ends the function, then a bad --redis, then --smtp-host without --smtp-from, then a webhook address with the wrong scheme. Whatever is left goes to check_settings(), which returns an optional string and also stops at the first thing it dislikes. So a start reports at most one of these problems, however many there are.

That is awkward because these settings are usually written together, when a node is set up. The values do not depend on each other in a way that makes a later check meaningless after an earlier failure. A wrong listen address says nothing about whether the web root exists or the TURN secret is present. The early returns hide information that the function could gather at no real cost.

Take a start with --listen 8080, --redis cache and --turn-url turn:relay:3478 without a secret. Today the result is code 2 with "--listen: expected HOST:PORT with an IP address, got 8080" and nothing else. The Redis message appears on the second attempt, and "--turn-url requires --turn-secret (or KORVEL_TURN_SECRET)" on the third. With the problems collected, the first attempt gives code 2 and all three messages, on three lines in that order.

The origins show the same thing inside one option. With the list "*" and "intranet", the present loop returns on "*", so only "--allow-origin: not an origin (scheme://host[:port]): *" appears. If the loop appends and continues, the second line names "intranet" as well. The condition itself stays as it is: empty, "*", or lacking "://".

I use a vector of strings, passed by reference to the checks, as the collector. The alternative is for check_settings() to return its own vector and for parse_settings() to merge that with what it has already found. That works too, but two of the problems arise before check_settings() runs, and a single list that everyone appends to keeps the order obvious without a merge step.

The --listen and --redis messages have to stay in parse_settings(), because they quote the text as it was typed and Settings holds only the parsed address. For --listen, a failed parse now leaves settings.listen at its default and the function goes on. That default can never be used by accident, because a non-empty list always ends in a SettingsExit. For --redis, the optional simply stays empty after the failure.

The SMTP and webhook checks are different, since everything they need is in Settings once the values are assigned. I move them to the start of check_settings(), which already has the job of judging settings that depend on each other. parse_settings() then only assigns in those two blocks. Putting them first matters: today they are tested before the demo password and the folders, and the order of messages should follow the order of today's checks.

Moving them means that settings.smtp is filled in even when the sender is missing, and settings.text_webhook_url even when the scheme is wrong. Both are harmless, because the Settings value is dropped as soon as a problem is on the list. The environment reads for the SMTP password and the webhook token still happen only inside the blocks that require a host or an address.

The webhook and --public-url both test for the http:// or https:// prefix, written out twice in opposite order. With both tests now in check_settings(), a small is_http_address() serves them. The two messages differ, and the public URL one quotes the value while the webhook one does not. I keep both texts exactly as they are.

Folders need more care. std::filesystem::is_directory() without an error code throws when the status of a path cannot be determined, for instance when a parent folder denies access. Under the present code that exception leaves parse_settings() instead of a SettingsExit. With a collected list it would be worse, because it would also throw away the problems already noted. I therefore use the overload that takes a std::error_code; it returns false in that case, and the path is reported with the existing "not a directory" text.

I do not try to give the system's reason for an unreadable folder. The status of a missing path may also leave the error code set, so telling the two apart would take extra branches for a small gain. The message names the option and the path, which is enough to start looking. As --web-root and --updates-dir now share the same test and wording, one helper that takes the option's name handles both.

The format is one problem per line, with no line break after the last. That makes a single problem identical to today's message, so whatever prints it needs no change. main.cpp only passes argc and argv to parse_settings(), and the return type stays the same. SettingsExit is documented as carrying text for stderr with code 2, and several lines fit that as well as one does.

Errors raised by CLI11 itself, such as a value outside a range or an unknown option, still end the function at once with CLI11's own text. At that point the locals may be only partly filled, so judging them further could produce complaints about values that were never read properly. The comments at the top of the file and above parse_settings() should state this boundary, so that nobody expects range errors in the joined list.

A unit test should pin down the three-problem start above, checking code 2 and the full joined text, which fixes both the order and the separator. Another should pass two bad origins next to a good one and expect exactly two lines. A third should give --smtp-host without --smtp-from together with a webhook address of the wrong scheme. A case with one bad setting should compare the whole message, to prove that no trailing line break has crept in. The unreadable folder is harder to test portably, since a process with full privileges may still be able to read it, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Turns the command line and the environment into one Settings value, or into an exit code with a
  * text to print. parse_settings() lets CLI11 fill plain locals, converts them into paths,
  * durations and optionals, derives the folders that were not given and has check_settings() judge
- * the result as a whole. The order matters: the database and data folder must be settled before
+ * the result as a whole. What is wrong with the parsed values is collected on the way and reported
+ * together; only what CLI11 itself refuses ends the work at once.
+ * The order matters: the database and data folder must be settled before
  * the outbox and key file are placed beside them. The SMTP password, the webhook token and the
  * sealing key are read straight from the environment and have no option.
  */
@@ -32,34 +34,70 @@
     return !error;
 }
 
+// What is wrong with the settings, in the order it was found. As long as the list is empty, the
+// settings can be used.
+using Problems = std::vector<std::string>;
+
+// Puts each problem on a line of its own. No line break follows the last one, so a single problem
+// gives just its message.
+std::string text_of(const Problems& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
+// Looks at the scheme alone; what follows it is not examined.
+bool is_http_address(const std::string& text) {
+    return text.starts_with("http://") || text.starts_with("https://");
+}
+
+// Notes a folder that was given but cannot be used. One that was not given is no problem.
+void check_folder(const std::string& option, const std::optional<std::filesystem::path>& folder,
+                  Problems& problems) {
+    if (!folder) return;
+    // The overload with an error code answers false for a path that cannot be examined. The other
+    // one would throw, and the problems noted so far would be lost with it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(*folder, error)) {
+        problems.push_back(option + ": not a directory: " + folder->string());
+    }
+}
+
 // Judges settings that depend on each other or on the file system, which the checks of single
-// options do not cover. Returns the first problem found, or nullopt when there is none.
-std::optional<std::string> check_settings(const Settings& settings, const std::string& seed) {
+// options do not cover, and the form of addresses. Adds every problem it finds to the list; none
+// of the checks relies on an earlier one having passed.
+void check_settings(const Settings& settings, const std::string& seed, Problems& problems) {
+    // settings.smtp is set only when a host was given.
+    if (settings.smtp && settings.smtp->from.empty()) {
+        problems.push_back("--smtp-host requires --smtp-from");
+    }
+    if (settings.text_webhook_url && !is_http_address(*settings.text_webhook_url)) {
+        problems.push_back("--text-webhook-url: expected an http(s) address");
+    }
     if (seed == "demo" && settings.demo_password.empty()) {
-        return "--seed demo requires --demo-password (or KORVEL_DEMO_PASSWORD); there is no built-in "
-               "password";
-    }
-    if (settings.web_root && !std::filesystem::is_directory(*settings.web_root)) {
-        return "--web-root: not a directory: " + settings.web_root->string();
-    }
-    if (settings.updates_dir && !std::filesystem::is_directory(*settings.updates_dir)) {
-        return "--updates-dir: not a directory: " + settings.updates_dir->string();
-    }
+        problems.push_back(
+            "--seed demo requires --demo-password (or KORVEL_DEMO_PASSWORD); there is no built-in "
+            "password");
+    }
+    check_folder("--web-root", settings.web_root, problems);
+    check_folder("--updates-dir", settings.updates_dir, problems);
+    // Each bad origin gets a line of its own.
     for (const auto& origin : settings.allowed_origins) {
         if (origin.empty() || origin == "*" || origin.find("://") == std::string::npos) {
-            return "--allow-origin: not an origin (scheme://host[:port]): " + origin;
+            problems.push_back("--allow-origin: not an origin (scheme://host[:port]): " + origin);
         }
     }
     // Works one way: TURN addresses need a secret, but a secret without addresses is accepted.
     if (!settings.turn_urls.empty() && settings.turn_secret.empty()) {
-        return "--turn-url requires --turn-secret (or KORVEL_TURN_SECRET)";
-    }
-    if (settings.public_url && !settings.public_url->starts_with("http://") &&
-        !settings.public_url->starts_with("https://")) {
-        return "--public-url: expected http://HOST[:PORT] or https://HOST[:PORT], got " +
-               *settings.public_url;
-    }
-    return std::nullopt;
+        problems.push_back("--turn-url requires --turn-secret (or KORVEL_TURN_SECRET)");
+    }
+    if (settings.public_url && !is_http_address(*settings.public_url)) {
+        problems.push_back("--public-url: expected http://HOST[:PORT] or https://HOST[:PORT], got " +
+                           *settings.public_url);
+    }
 }
 
 }  // namespace
@@ -124,7 +162,8 @@
 }
 
 // Returns Settings on success, otherwise a SettingsExit: code 0 with the help text, or code 2 with
-// the reason. Nothing is printed here.
+// what is wrong. CLI11 stops at the first thing it refuses and words that message itself; the
+// problems found after it come together, one per line. Nothing is printed here.
 std::variant<Settings, SettingsExit> parse_settings(int argc, const char* const* argv) {
     Settings settings;
     std::string listen = "127.0.0.1:8080";
@@ -327,10 +366,15 @@
         return SettingsExit{kBadSettings, err.str()};
     }
 
-    auto address = parse_listen_address(listen);
-    if (!address)
-        return SettingsExit{kBadSettings, "--listen: expected HOST:PORT with an IP address, got " + listen};
-    settings.listen = *address;
+    // From here on a problem is noted and the work goes on, so that one run names them all. A value
+    // that could not be converted keeps its default, which is never used: with a problem on the
+    // list no Settings are returned.
+    Problems problems;
+    if (const auto address = parse_listen_address(listen)) {
+        settings.listen = *address;
+    } else {
+        problems.push_back("--listen: expected HOST:PORT with an IP address, got " + listen);
+    }
     settings.database = database.empty() ? default_database_path() : std::filesystem::path(database);
     // Set only when given, since data_folder() tells an absent folder from a chosen one; the same
     // pattern keeps the web root and the updates folder optional.
@@ -341,7 +385,7 @@
         // Goes by the same rules as --listen, so the Redis host is "localhost" or a numeric
         // address, with brackets around IPv6.
         settings.redis = parse_listen_address(redis);
-        if (!settings.redis) return SettingsExit{kBadSettings, "--redis: expected HOST:PORT, got " + redis};
+        if (!settings.redis) problems.push_back("--redis: expected HOST:PORT, got " + redis);
     }
     settings.turn_ttl = std::chrono::seconds(turn_ttl_seconds);
     settings.upload_ttl = std::chrono::seconds(upload_ttl_seconds);
@@ -358,7 +402,7 @@
     if (const char* key = std::getenv("KORVEL_SECRET_KEY"); key && *key) settings.secret_key = key;
     // Without a host settings.smtp stays unset, and the other SMTP options have no effect.
     if (!smtp.host.empty()) {
-        if (smtp.from.empty()) return SettingsExit{kBadSettings, "--smtp-host requires --smtp-from"};
+        // Whether a sender address came with the host is for check_settings() to judge.
         // Having no option, the password does not show among the arguments of the process.
         if (const char* password = std::getenv("KORVEL_SMTP_PASSWORD")) smtp.password = password;
         // The membership check has let through just three words, so the last branch stands for
@@ -369,9 +413,7 @@
     }
     // Like the SMTP block: the token is read only when there is an address to send it to.
     if (!text_webhook_url.empty()) {
-        if (!text_webhook_url.starts_with("https://") && !text_webhook_url.starts_with("http://")) {
-            return SettingsExit{kBadSettings, "--text-webhook-url: expected an http(s) address"};
-        }
+        // The scheme is judged by check_settings().
         settings.text_webhook_url = text_webhook_url;
         if (const char* token = std::getenv("KORVEL_TEXT_WEBHOOK_TOKEN")) settings.text_webhook_token = token;
     }
@@ -381,7 +423,8 @@
     settings.session_ttl = std::chrono::seconds(ttl_seconds);
     // Comes last because it needs the final values, such as the public URL without its trailing
     // slashes. The seed's text is passed separately, as Settings keeps it as a flag.
-    if (auto problem = check_settings(settings, seed)) return SettingsExit{kBadSettings, *problem};
+    check_settings(settings, seed, problems);
+    if (!problems.empty()) return SettingsExit{kBadSettings, text_of(problems)};
     return settings;
 }
 
